Tracks that no layers are made of go through the same writing path as those that have them. Empty-layer special cases are therefore spread over the read-ahead, the gains, the choice of component signals and the bleed row, and the track's own signal reaches the sink only because an earlier step happens to have read it. Please give tracks without layers their own plain route from source to sink, so that the layer writing can rely on having layers. The samples, silent components, bleed map and failure statuses must stay as they are for both kinds of track.

The case at issue is a track whose findings support no effect. `layersOf` returns an empty list for it, and the comment there says that `StretchWriting` then passes the track itself through as the only component. So a class that exists to turn masks, log ratios and standard outputs into layers also has to work when there is nothing to turn into anything.

The price is a set of scattered conditions. `lead` replaces its read with `completed` when `layers` is empty. `addLayers` starts with an early return for the same case. The `keptAt` lambda chooses between `w.source` and a layer's signal. `writeLayers` tests `layers.empty()` twice more, once to give the `BleedRow` zero blocks and once to skip `conclude`. None of these conditions is wrong, but a reader has to put all five together to see that the result is a copy of the source.

The weakest spot is `keptAt`. Without layers it returns `w.source.data()`, and its comment speaks of the source read above. That read probably belongs to the step that pulls the layers toward the source below full effect, so the buffer is filled as a side effect of a step that has no layers to work on. It holds today, because a track without supported effect is certainly below full effect. Still, somebody who changes when that read happens could send a stale buffer to the sink, and no status would tell.

An example shows the detour. Take a stretch with `firstBlock` 0 and `endBlock` 3 and an empty `layers`. At present `lead` does nothing, `addLayers` returns at once for each of the three blocks, and `keptAt` yields the same `w.source` pointer for every Focus. Because all pointers are equal, the differences are skipped, as the comment says, and the sink gets the source as component 0 with the other components null.

With the new route the same stretch goes to `passStretch`. For blocks 0, 1 and 2 it asks `completedBy` for the part, reads that part of the source into `w.source`, and writes it with `Signals{ source.data() }`, which leaves the remaining pointers null. The sink's contract is that a null component is silent in the whole track and that the first is never null, so what the sink is told is the same. The difference is that the read and the write now stand next to each other.

I keep the parts that `completedBy` gives instead of reading a stretch in larger pieces. `w.source` is sized for a block, and the sink expects every sample of the track once. The layer path already relies on these parts for both, so using them again needs no new argument about the stretch's ends or about the track's last, shorter part.

The failure statuses have to be kept as well. A source that can't be read gives `readFailed`, and a sink that refuses a write gives `storageFailed`. `passStretch` checks them in that order for each block, so the first failing operation decides. It goes through `readSource` and not through the source's own `read`, because `readSource` turns non-finite samples into 0 and a passed track should not lose that.

I considered leaving the branch inside `StretchWriting`, as a separate method that `write` calls when `layers` is empty. That would gather the conditions in one place, but the object would still take evidence, remainder, low leakage and a `BleedRow` that it never uses for such a track. A free function with the track, the stretch, the sink and the workspace says by its parameters what the pass-through depends on.

The decision then belongs in `writeLayers`, where the list is made. I keep one `stretchesOf` call and one ending for both kinds of track and branch only around the `forEach`. A failing `forEach` returns false before the sink is finished in either branch, as it does now. Because `sink->finish` follows the branches, a passed track is still finished like any other.

The `BleedRow` moves into the branch with layers. Today a track without layers gets a row of zero blocks that is never concluded. In the new code no row exists for it, and the map is not touched in that branch. That is the right outcome: `mapSources` starts every Focus at what the source holds, and a track that passes through leaves exactly that. For a track with layers whose last stretch has an `endBlock` of 40, the row is still made for 40 blocks.

One condition has to stay in that branch. A track can have layers in its findings and still no stretches, if its own length is zero, so `stretches.empty()` must go on guarding `stretches.back()`. The row then has zero blocks and is concluded as it is at present. Only the `layers.empty()` half of that expression becomes redundant.

Inside `StretchWriting` the rest gets simpler. `lead` always reads, returns the status if the read fails, and otherwise transforms the frames of each standard output and takes their powers. It still skips layer 0. `addLayers` begins directly with the mask and the log ratios. `keptAt` becomes a plain lookup: if `bestFocusUpTo` is 3 at both Focus 4 and Focus 5, both calls give `w.signals[3]` plus the part's offset. That equality of pointers is worth a comment, since it is how shared layers are recognised.

Several comments would become false and have to move along. The one in `layersOf` should name `writeLayers` as the place that passes the track through. The one on `StretchWriting` should say that its track has layers, because that is now a precondition. The description at the top and the comment above `writeLayers` both speak of a bleed row shared by all stretches, which is true only where there are layers.

A test should run `writeLayers` on a track whose findings give no supported effect and check three things: component 0 equals the source over the track's whole length, every other component is null in each write, and the map compares equal to a copy taken before. A source that fails partway should give `readFailed`, and a sink that refuses a write should give `storageFailed`, with `finish` not called in either case. For a track with layers, the components and the map should match those of today bit for bit, since its arithmetic and the order of its steps don't change.

@@ -5,7 +5,9 @@
  * and log-ratio evidence into per-bin gains for every layer and overlap-adds the gained inverse
  * transforms into that layer's signal. Components are differences of the layers kept at
  * neighbouring Focus values and go to the ComponentSink. All stretches share one BleedRow, which
- * own blocks feed and which writeLayers concludes per Focus once every stretch is done.
+ * own blocks feed and which writeLayers concludes per Focus once every stretch is done. A track
+ * that no layers are made of needs none of this: passStretch hands its source to the sink, and
+ * there is no BleedRow.
  */
 #include "engine/numerics/simd/MaskKernels.h"
 #include "engine/refinement/RefinementPasses.h"
@@ -32,8 +34,8 @@
 {
     std::vector<std::size_t> layers;
 
-    // With no supported effect the list stays empty, and StretchWriting then passes the track
-    // itself through as the only component.
+    // With no supported effect the list stays empty, and writeLayers then passes the track itself
+    // through as the only component.
     if (supportedEffect (findings) <= 0.0)
         return layers;
 
@@ -47,7 +49,32 @@
     return layers;
 }
 
-/** Writes a stretch of a track, block by block. */
+/** Hands a stretch of a track without layers to the sink, block by block: the source is the only component,
+    and the others are silent. */
+[[nodiscard]] AnalysisStatus
+passStretch (const RefinementTrack& track, const Stretch& stretch, ComponentSink& sink, Workspace& w)
+{
+    for (auto block = stretch.firstBlock; block < stretch.endBlock; ++block)
+    {
+        // The parts are the same as those of layers: each fits the worker's block of source, and
+        // all stretches together give every sample once.
+        const auto part = stretch.completedBy (block);
+        const auto source = std::span (w.source).first (part.length);
+
+        if (! readSource (*track.source, { part.start, source }))
+            return AnalysisStatus::readFailed;
+
+        // The components that stay null are silent in the whole track.
+        const ComponentSink::Signals components{ source.data() };
+
+        if (! sink.write (part.start, part.length, components))
+            return AnalysisStatus::storageFailed;
+    }
+
+    return AnalysisStatus::completed;
+}
+
+/** Writes a stretch of a track that has layers, at least one, block by block. */
 class StretchWriting
 {
 public:
@@ -107,28 +134,24 @@
     /** Takes in the frames whose powers the next block's means need. */
     [[nodiscard]] AnalysisStatus lead (std::int64_t block)
     {
-        // Without layers nothing is read ahead. For each standard-output layer, the frames read
-        // for the lead block are transformed and their smoothed powers taken, so the first real
-        // block's means have the frame before.
-        const auto status = layers.empty() ? AnalysisStatus::completed : read (block);
-
-        if (status == AnalysisStatus::completed)
-            for (const auto layer : layers)
-                if (layer != 0)
-                {
-                    w.forward (w.outputFrames[layer]);
-                    w.smoothPowers (w.outputPowers, w.outputFrames[layer]);
-                }
-
-        return status;
+        if (const auto status = read (block); status != AnalysisStatus::completed)
+            return status;
+
+        // For each standard-output layer, the frames read for the lead block are transformed and
+        // their smoothed powers taken, so the first real block's means have the frame before.
+        for (const auto layer : layers)
+            if (layer != 0)
+            {
+                w.forward (w.outputFrames[layer]);
+                w.smoothPowers (w.outputPowers, w.outputFrames[layer]);
+            }
+
+        return AnalysisStatus::completed;
     }
 
     /** Every layer's signal: the track under the mask and the layer's own gains. */
     [[nodiscard]] AnalysisStatus addLayers (std::int64_t block, bool isOwnBlock)
     {
-        if (layers.empty())
-            return AnalysisStatus::completed;
-
         // Mask and log ratios come from storage per block; a null block stops the stretch with
         // storageFailed.
         const auto* const mask = evidence.mask.readBlock (block, w.maskRoom);
@@ -269,15 +292,11 @@
             }
         }
 
-        // Without a layer there is only the track itself.
+        // A Focus picks the layer kept at it; Focus values that share a layer give the same pointer.
         const auto keptAt = [&] (std::size_t focus) -> const float*
         {
-            // A Focus picks the layer kept at it; with no layers every Focus gives the source read
-            // above, so all differences below are skipped and only the source goes out.
-            return layers.empty()
-                       ? w.source.data()
-                       : w.signals[static_cast<std::size_t> (findings.bestFocusUpTo[focus])].samples.data()
-                             + part.offset;
+            return w.signals[static_cast<std::size_t> (findings.bestFocusUpTo[focus])].samples.data()
+                   + part.offset;
         };
 
         // Component 0 is the layer kept at the highest index, components.size().
@@ -321,8 +340,8 @@
 };
 } // namespace
 
-// Stretches run on the workers, each with its own Workspace, sharing the sink and the bleed row;
-// only then is the row concluded and the sink finished.
+// Stretches run on the workers, each with its own Workspace, sharing the sink and, where there are
+// layers, the bleed row; only then is the row concluded and the sink finished.
 bool writeLayers (RefinementRun& run,
                   std::size_t track,
                   const LayerEvidence& evidence,
@@ -341,31 +360,42 @@
     }
 
     const auto layers = layersOf (run.findings (track), sink->numWanted());
-    // The row reaches to the last stretch's endBlock, or is empty when there is no stretch or no
-    // layer; addLayers adds nothing in those cases.
     const auto stretches = stretchesOf (run.shape, run.tracks[track].ownLength, run.numWorkers());
-    BleedRow row (evidence.drums,
-                  track,
-                  static_cast<float> (supportedEffect (run.findings (track))),
-                  stretches.empty() || layers.empty() ? 0 : stretches.back().endBlock);
-
-    // If forEach fails, this returns false without concluding the row or finishing the sink.
-    if (! run.forEach (stretches.size(),
-                       progress,
-                       [&] (std::size_t item, Workspace& w)
-                       {
-                           return StretchWriting (
-                                      run, track, layers, evidence, remainder, lowLeakage, row, *sink, w)
-                               .write (stretches[item]);
-                       }))
-        return false;
-
-    // Focus 0 is never concluded; the rest run from the lowest component's Focus, each with the
-    // layer kept there.
-    if (! layers.empty())
+
+    // If forEach fails in either case, this returns false without finishing the sink.
+    if (layers.empty())
+    {
+        // The map is left as it is: no Focus takes anything from this track.
+        if (! run.forEach (stretches.size(),
+                           progress,
+                           [&] (std::size_t item, Workspace& w)
+                           { return passStretch (run.tracks[track], stretches[item], *sink, w); }))
+            return false;
+    }
+    else
+    {
+        // The row reaches to the last stretch's endBlock, or is empty when there is no stretch.
+        BleedRow row (evidence.drums,
+                      track,
+                      static_cast<float> (supportedEffect (run.findings (track))),
+                      stretches.empty() ? 0 : stretches.back().endBlock);
+
+        if (! run.forEach (stretches.size(),
+                           progress,
+                           [&] (std::size_t item, Workspace& w)
+                           {
+                               return StretchWriting (
+                                          run, track, layers, evidence, remainder, lowLeakage, row, *sink, w)
+                                   .write (stretches[item]);
+                           }))
+            return false;
+
+        // Focus 0 is never concluded; the rest run from the lowest component's Focus, each with the
+        // layer kept there.
         for (auto focus = std::max (std::size_t{ 1 }, lowestFocus (sink->numWanted())); focus < numFocusSteps;
              ++focus)
             row.conclude (map, focus, static_cast<std::size_t> (run.findings (track).bestFocusUpTo[focus]));
+    }
 
     // Layers stand at their true level.
     if (! sink->finish ({}))
